Searching in a long list loses the user's place. Someone scrolled far down who types a search and then cancels it, or empties the field, is left wherever the short result list ended, usually near the top, and must scroll all the way back.

When a search ends, by Cancel or by the text becoming blank, the list should return to the scroll position it had when that search began. This should also work for lists that load their rows in blocks, and for a list that became shorter meanwhile. Cancelling without an active search should leave the list where it is.

The search state changes in two methods. updateSearchResultsForSearchController() trims the text, sets searchText_ and isSearching_, and passes the untrimmed text to onSearchTextUpdated(), where a subclass filters its list. searchBarCancelButtonClicked() hides topView_, ends the editing, clears isSearching_ and calls reloadData(). Neither method reads or sets the scroll position of the table, so nothing here knows where the list stood before the results replaced it.

The loss follows from how a scroll bar works. Suppose the vertical scroll bar stands at 22000 and the last row in view has position 509 among all rows. The user types "ann" and three rows match. They fit the viewport, so the scroll range shrinks to nothing and the value is clamped to 0. On Cancel, the present code reloads the full list, the range grows again, and the value stays at 0. With the change, 22000 and 509 are recorded when the first letter of "ann" arrives, and the value goes back to 22000 once the full list is there.

The right moment to record is the step from not searching to searching, before onSearchTextUpdated() runs, because the table then still shows the unfiltered list. I considered recording in searchBarTextDidBeginEditing(), but a user can focus the field, scroll a little more and only then type, and the older position would be the wrong one. Refining "an" to "ann" is no such step, since isSearching_ is already true, so the recorded position survives further typing. Input of spaces alone, such as "  ", trims to an empty text and starts no search, so it records nothing either.

The matching moment to restore is the step from searching to not searching, after onSearchTextUpdated() has given the subclass its chance to show the full list. This covers a user who deletes the text by hand and never presses Cancel. It also means that a second search in the same session records a fresh and correct position, because the list is already back in its place. It relies on the subclass refilling its table during that call. The list screens probably do so, but this still has to be checked for each of them.

Cancel needs more care because of the order in which SearchBar reports it. The button clears the text first, which arrives as a text change, and only then does onCancel run. By the time searchBarCancelButtonClicked() is entered that way, isSearching_ is already false and the position has been restored, yet the method reloads the table once more. So when no search is on, I record the current position at the top of the method and restore it after the reload. The same rule keeps the list in place when the user cancels without having typed anything. When the method is called directly during a search, isSearching_ is still true, the recorded position is left alone, and the reload is followed by a return to it.

For the value itself I prefer the scroll bar's value to a row and scrollToRowAtIndexPath(). Putting the first visible row at the top of the viewport would push a section header above it out of view, and a partly scrolled row would jump. The scroll bar's value brings back exactly what was seen, provided that the rows above are unchanged.

The value alone is not enough for a model with a page size, because such a model may show only its first block after a reload, and the scroll range then ends there. That is why the position of the last visible row is kept as well: TableModel::fetchThrough() brings in the blocks up to it before the value is set. It asks for no row beyond those that were in view before, so a very long list is not measured in full. The row is limited to totalRows() - 1, so a list that lost rows during the search asks only for rows that exist, and the scroll bar clamps the value to the new end.

A view may also put off its layout after a reload, in which case the scroll range could still be the old one. Calling doItemsLayout() before setValue() makes the range current. Both the fetch and the layout are needed only for a value above 0, because 0 is always in range, so a list that stood at its top pays for neither.

The two numbers describe the table, so I keep them as dynamic properties on it. That leaves the class declaration, which every searchable screen includes, as it is. Both helpers accept a null table, since the search methods can be called before the view has loaded, and restoring does nothing until something has been recorded.

A test should scroll a long list, search for a text with few matches, and check the scroll bar's value after the Cancel button is clicked, after the field is emptied by hand, and after a direct call of searchBarCancelButtonClicked(). Further cases are a paging model scrolled beyond its first block, a list that shrinks during the search, and a cancel without a search in the middle of the list.

@@ -2,11 +2,14 @@
  * Puts a search bar above a table screen and keeps the search state that goes with it. The
  * constructor reserves the bar's height, and viewDidLoad() creates the bar and the strip behind it
  * and connects the bar's callbacks to the methods below. Typed text becomes a trimmed search text
- * and a searching flag, and is then handed on through onSearchTextUpdated(). Both widgets are
- * missing until the view has loaded, which is why the resize, theme and editing code tests for
- * null.
+ * and a searching flag, and is then handed on through onSearchTextUpdated(). The list's scroll
+ * position is remembered when a search starts and put back when it ends. Both widgets are missing
+ * until the view has loaded, which is why the resize, theme and editing code tests for null.
  */
 #include "ui/main/base/QXBaseSearchViewController.h"
+
+#include <QScrollBar>
+#include <QVariant>
 
 #include "platform/native/util_native.h"
 #include "ui/main/drawing/ContactPhotoCache.h"
@@ -16,6 +19,38 @@
 
 namespace {
 QString css(QXThemeColor key) { return QXGlobal::color(key).name(QColor::HexArgb); }
+
+// Where the list stood before a search, kept on the table itself: the scroll bar's value, and the
+// position among all rows of the last row then in view (-1: none).
+constexpr const char* kListOffsetProperty = "searchListOffset";
+constexpr const char* kListLastRowProperty = "searchListLastRow";
+
+void rememberListPosition(TableView* table) {
+    if (table == nullptr) return;
+    int lastRow = -1;
+    const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+    if (table->tableModel() != nullptr && !shown.empty()) lastRow = table->tableModel()->rowPosition(shown.back());
+    table->setProperty(kListOffsetProperty, table->verticalScrollBar()->value());
+    table->setProperty(kListLastRowProperty, lastRow);
+}
+
+// Does nothing until a position has been remembered.
+void restoreListPosition(TableView* table) {
+    if (table == nullptr) return;
+    const QVariant offset = table->property(kListOffsetProperty);
+    if (!offset.isValid()) return;
+    if (offset.toInt() > 0) {
+        // A paging model may show only its first block after a reload, and the scroll range is
+        // that of the last layout: both have to reach the old position before it can be set.
+        TableModel* model = table->tableModel();
+        if (model != nullptr) {
+            const int lastRow = qMin(table->property(kListLastRowProperty).toInt(), model->totalRows() - 1);
+            if (lastRow >= 0) model->fetchThrough(lastRow);
+        }
+        table->doItemsLayout();
+    }
+    table->verticalScrollBar()->setValue(offset.toInt());
+}
 }  // namespace
 
 QXBaseSearchViewController::QXBaseSearchViewController(QWidget* parent) : QXBaseTableViewController(parent) {
@@ -115,10 +150,14 @@
 // cleared after endEditing(), so a text change reported from there cannot leave it set.
 // searchText_ is not reset here; isSearching_ is what tells whether a search is on.
 void QXBaseSearchViewController::searchBarCancelButtonClicked() {
+    // The bar clears its text before it reports the cancel, so the search is usually over by now
+    // and the list back in its place: that place is then the one to keep over the reload.
+    if (!isSearching_) rememberListPosition(tableView());
     if (topView_ != nullptr) topView_->hide();
     if (searchBar_ != nullptr) searchBar_->endEditing();
     isSearching_ = false;
     if (tableView() != nullptr) tableView()->reloadData();
+    restoreListPosition(tableView());
 }
 
 void QXBaseSearchViewController::updateSearchResultsForSearchController(const QString& text) {
@@ -126,7 +165,11 @@
     // Blanks alone do not count as a search: "  " gives an empty text and isSearching_ false,
     // while " ann " searches for "ann". Both members are set before onSearchTextUpdated(), which
     // receives the untrimmed text.
+    const bool wasSearching = isSearching_;
     searchText_ = text.trimmed();
     isSearching_ = !searchText_.isEmpty();
+    // The table still shows the whole list here; onSearchTextUpdated() filters it.
+    if (!wasSearching && isSearching_) rememberListPosition(tableView());
     onSearchTextUpdated(text);
+    if (wasSearching && !isSearching_) restoreListPosition(tableView());
 }
